A dialog centred over an owner near the edge of the screen can open partly off the screen or behind the taskbar, which hides buttons or the title bar. A dialog that is placed automatically should open inside the work area of the monitor it is centred on. If it is too large to fit, its top left corner should still be reachable. Dialogs that already fit should open where they do today.

`centreIfNotMoved` picks a rectangle, which is the owner's window rectangle if the owner is visible and not minimised, and otherwise the monitor's work area. It then centres the dialog in that rectangle and passes the result straight to `SetWindowPos`. With an owner, the monitor is never consulted, so nothing relates the computed position to the screen. A small owner in a corner is enough to push a larger dialog over the edge. The main dialog probably runs into this, since the user can move it anywhere and it opens the settings and logging dialogs on top of itself.

Take a work area of 0,0 to 1920,1040, an owner at 1700,900 to 1900,1000, and a dialog of 400 by 300. Today `left` is 1600 and `top` is 800, so the dialog ends at 2000 horizontally and 1100 vertically, past the work area on both axes. With the new lines the same dialog lands at 1520,740 and ends exactly at 1920,1040. If the owner has room around it, neither comparison fires and the centred position stands.

I keep the centring arithmetic and correct its result afterwards, instead of falling back to centring on the screen when the dialog does not fit over the owner. The fallback would make the dialog jump far from its owner because of a few pixels, while shifting keeps it as close as possible. The shift is the same for both axes, so it goes into a small helper, `startWithin`. The helper applies the far edge first and the near edge last. That order matters for a dialog larger than the work area: a height of 1100 in 1040 without a usable owner gives a `top` of -30 today, which puts the title bar above the screen. Under the new lines `top` becomes 0 and the overflow goes to the bottom.

The monitor has to be the one the dialog is centred on, so I query it from `owner_` when the owner is used, with `MONITOR_DEFAULTTONEAREST` in case the owner itself lies off the screen. Without a usable owner, the query stays on `window_` with the primary monitor as its default. Work areas of secondary monitors can have negative coordinates, which is why the limits come from `rcWork` and not from zero. If `GetMonitorInfoA` fails, `rcWork` stays all zero, and limiting against it would drag the dialog to the origin. The position is therefore adjusted only when the call succeeds, and otherwise remains the plain centred one.

The early return for a dialog that its initialisation has moved stays in front of all this, so a deliberately chosen position is not touched. Tests should pin down an owner near the bottom right corner, an owner with plenty of room whose dialog stays exactly centred, and a dialog that moves itself. They should read the work area from the system, because its size differs between machines.

@@ -27,6 +27,13 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// Where a span of `length` centred at `start` has to begin to lie between `low` and `high`; one
+// too long for that begins at `low`.
+int startWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
@@ -133,24 +140,29 @@
 
 LRESULT Dialog::onKickIdle(LONG) { return 0; }
 
-// A dialog that its initialisation did not move is centred over its owner or the screen.
+// A dialog that its initialisation did not move is centred over its owner or the screen, then
+// shifted as far as needed to lie in the work area of that monitor.
 void Dialog::centreIfNotMoved(const RECT& before) {
     RECT now;
     GetWindowRect(window_, &now);
     if (!EqualRect(&before, &now)) return;
-    RECT area;
-    if (owner_ != nullptr && IsWindowVisible(owner_) && !IsIconic(owner_)) {
-        GetWindowRect(owner_, &area);
-    } else {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
+    bool overOwner = owner_ != nullptr && IsWindowVisible(owner_) && !IsIconic(owner_);
+    HMONITOR screen = overOwner ? MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST)
+                                : MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    bool workAreaKnown = GetMonitorInfoA(screen, &monitor) != FALSE;
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (overOwner) GetWindowRect(owner_, &area);
     int width = now.right - now.left;
     int height = now.bottom - now.top;
     int left = area.left + (area.right - area.left - width) / 2;
     int top = area.top + (area.bottom - area.top - height) / 2;
+    if (workAreaKnown) {
+        left = startWithin(left, width, work.left, work.right);
+        top = startWithin(top, height, work.top, work.bottom);
+    }
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
